When an EMBI chunk is refused, the console line often does not say what is wrong. A chunk too short for its header is reported as having an unknown version 0 or a count of 0. A bad image record is only said to leave the file, without saying whether its name or its entry is at fault. The built-in image table just "does not inflate". Each of these messages should state the actual cause, with the offsets and sizes needed to find it in the data. What is accepted or refused must stay the same, still with one console line each.

EmbeddedImage_ParseChunk refuses a chunk in three places, and each place writes one line through GameFile_Refuse. That line is all that someone holding a damaged game file gets to work with, so it should lead to the damaged bytes. At present it often does not, and in one case it states something that is false. The message for a built-in image table that does not inflate is just as bare.

The false statement comes from the way DataReader reports a short read. A U32 outside the data returns 0 and clears ok, and the version check tests !in.ok together with version != 1. With a chunk of 3 bytes, in.U32(0) gives 0, and the console says "EMBI version 0 is not known". The chunk states no version at all, so the reader goes looking for a field that does not exist.

The count has the same problem one step later. A chunk of 6 bytes that holds version 1 passes the version check, then in.U32(4) fails and gives 0. The message becomes "EMBI count 0 does not fit its chunk", although a count of 0 would fit any chunk with a whole header. I want one test for the whole header before either field is read, because both wrong messages have that one cause.

With in.Has(0, kEmbiHeaderSize) in front, the 3-byte chunk gives "EMBI chunk of 3 bytes is shorter than its header of 8 bytes", and the 6-byte chunk gives the same line with 6. After that test both header reads are sure to succeed, so the version check no longer needs in.ok. The count check does not need it separately either, since in.Table returns ok itself. One message changes its subject here: a chunk of 4 to 7 bytes with a version other than 1 is now called too short, where it was called an unknown version. It is refused either way, and both descriptions are true of it.

When the header is whole but the count is too large, the existing sentence is correct but incomplete. Take a chunk of 24 bytes with a count of 5. The header takes 8 bytes and the remaining 16 hold two records of 8 bytes, so Table refuses it, and the console says only "EMBI count 5 does not fit its chunk". I keep that sentence and append that 24 bytes have room for 2 images. The reader can then judge whether the count is damaged or the chunk has been cut short.

The record check loses the most information. GameFile_Text and the entry range test both clear the same local ok, and a single message follows: "EMBI image %u leaves the file". The two offsets in a record lead to quite different data, a text and a TexturePageEntry, so it matters which of them is wrong. The values nameAt and entryAt are at hand when the message is written, yet neither appears in it.

I considered keeping the shared ok and printing both offsets in one longer message. That would still leave the reader to work out which offset is bad, which is the question the code has just answered. Refusing at the point where each check fails is clearer, and it removes the step where the two answers are merged. A record with both offsets wrong is then reported for its name only. That seems fine, because the first fault already refuses the chunk and the rule of one line per refusal holds.

Each offset can fail in two ways. GameFile_Text refuses an offset outside the file and also a text that runs past the end of the file, so RefuseImageName compares nameAt with g_GameFileSize to tell them apart. An entry can likewise start outside the file, or start inside it with fewer bytes left than it needs. RefuseImageEntry makes the same comparison and, in the second case, says how many of the bytes are there.

As an example, take a file of 1000 bytes where image 0 is named spark and its entry offset is 990. A TexturePageEntry is 22 bytes and only 10 remain, so file.Has is false. Today the console says "EMBI image 0 leaves the file". With the change it says that the entry at offset 990 has only 10 of its 22 bytes there, and it adds the name spark. An entry offset of 978 leaves exactly 22 bytes and is accepted both before and after.

By the time the entry is checked, the name has been read successfully, so it can go into the message. It comes from a file that has just been found damaged, though, and GameFile_Refuse is meant to write one line. ShownName therefore cuts the name at 64 bytes and shows control characters as question marks, so that a line break in a name cannot split the message. A record whose name offset is 0 has a null name without being wrong, and ShownName gives "no name" for it.

The built-in table has two failures behind one sentence: uncompress returns something other than Z_OK, or it succeeds with a length other than kBuiltinImageTableSize. The block has exactly that size, so success with a different length can only mean too few bytes. Z_BUF_ERROR means that the block has no room for all the data, Z_DATA_ERROR that the packed bytes are damaged or incomplete, and Z_MEM_ERROR that memory ran out. InflateFault puts these into words, and the message also carries the numeric result and the expected size. I do not print the produced length, because I would not rely on its value after every kind of error.

I could have used zlib's own zError for this text. It only returns terse general strings such as "buffer error", and it has nothing for the case where the call succeeds with too few bytes. A short switch covers that case as well and speaks about the table. The rest of the failure path stays: the block is deleted, and the static keeps null.

The existing wording stays at the front of the count, record and inflation messages, and the detail follows it. Anything that searches the console for the start of such a line still finds it, while a comparison with the complete old text would have to be checked. The return values do not change, and the list is still replaced only after every record has passed. The loader tests rely on the fallback slot and the image count after a good chunk, and a chunk that passes takes the same path as before. The sizes 8 and 8 now appear in the header test, the count test and the record position, so I give them names.

A test should capture the console and pin down one chunk for each cause. It needs chunks of 3 and 6 bytes, a count one larger than the chunk holds, a name offset equal to the file size, a name without a terminating zero, an entry offset equal to the file size, and an entry that is one byte short. Each must return false and write a single line that names the right field. An entry that ends exactly at the end of the file must still load, and so must a record with both offsets 0. A name that contains a line break, in a record with a bad entry, checks that the output stays on one line.

@@ -3,13 +3,15 @@
  * compiled into the program. Parsing fills the record list, from which the fallback is then
  * picked; the records point into the game file, so it must stay loaded while they are used. The
  * built-in half is independent: its table is inflated once and installed, and the count, data and
- * range queries read whichever table is installed.
+ * range queries read whichever table is installed. A refused chunk, and a built-in table that does
+ * not inflate, give one console line that says which part is at fault.
  */
 #include "graphics/embedded_images.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/console.h"
@@ -29,6 +31,58 @@
 // One past the last byte of the furthest image, or null without a table.
 const uint8_t* s_tableEnd = nullptr;
 
+// The EMBI header is the version and the image count; a record is a name offset and an entry offset.
+constexpr uint32_t kEmbiHeaderSize = 8;
+constexpr uint32_t kEmbiRecordSize = 8;
+// How many bytes of an image's name a refusal shows.
+constexpr size_t kShownNameLength = 64;
+
+// The name as a refusal shows it. Control characters become '?', so that the message stays on one
+// line.
+std::string ShownName(const char* name) {
+    if (!name) return "no name";
+    std::string text = "name \"";
+    for (size_t at = 0; at < kShownNameLength && name[at]; ++at) {
+        const auto c = static_cast<uint8_t>(name[at]);
+        text += (c < 0x20 || c == 0x7F) ? '?' : name[at];
+    }
+    text += '"';
+    return text;
+}
+
+// For a name offset that GameFile_Text has not accepted.
+void RefuseImageName(uint32_t image, uint32_t nameAt) {
+    if (nameAt >= g_GameFileSize)
+        GameFile_Refuse("EMBI image %u leaves the file: its name offset %u is outside the %u bytes", image, nameAt,
+                        g_GameFileSize);
+    else
+        GameFile_Refuse("EMBI image %u leaves the file: its name at offset %u has no end", image, nameAt);
+}
+
+// For an entry offset without a whole entry behind it; the name is good by then, but may be null.
+void RefuseImageEntry(uint32_t image, const char* name, uint32_t entryAt) {
+    const std::string shown = ShownName(name);
+    if (entryAt >= g_GameFileSize)
+        GameFile_Refuse("EMBI image %u leaves the file: its entry offset %u is outside the %u bytes (%s)", image,
+                        entryAt, g_GameFileSize, shown.c_str());
+    else
+        GameFile_Refuse("EMBI image %u leaves the file: its entry at offset %u has only %u of its %u bytes there (%s)",
+                        image, entryAt, g_GameFileSize - entryAt, static_cast<uint32_t>(sizeof(TexturePageEntry)),
+                        shown.c_str());
+}
+
+// Why the built-in table is not usable, from the result of uncompress.
+const char* InflateFault(int result) {
+    switch (result) {
+        // Success is a fault only with a wrong length, and the block has no room for a longer one.
+        case Z_OK: return "it gives too few bytes";
+        case Z_BUF_ERROR: return "it does not fit its stated size";
+        case Z_DATA_ERROR: return "its packed bytes are damaged or incomplete";
+        case Z_MEM_ERROR: return "there is not enough memory";
+        default: return "zlib gives an unexpected error";
+    }
+}
+
 // The position is in bytes, and a table must be installed.
 uint32_t TableWord(size_t at) { return LoadU32(s_table + at); }
 }  // namespace
@@ -40,16 +94,24 @@
     // list.
     EmbeddedImage_Clear();
     DataReader in(body, size);
+    // A field that is not there reads as 0, which must not be reported as the chunk's own value.
+    if (!in.Has(0, kEmbiHeaderSize)) {
+        GameFile_Refuse("EMBI chunk of %u bytes is shorter than its header of %u bytes",
+                        static_cast<uint32_t>(in.Size()), kEmbiHeaderSize);
+        return false;
+    }
     const uint32_t version = in.U32(0);
-    if (!in.ok || version != 1) {
+    if (version != 1) {
         GameFile_Refuse("EMBI version %u is not known", version);
         return false;
     }
     uint32_t count = in.U32(4);
     // The count is checked before it sizes the vector, so a damaged one cannot ask for a huge
     // allocation.
-    if (!in.ok || !in.Table(8, count, 8)) {
-        GameFile_Refuse("EMBI count %u does not fit its chunk", count);
+    if (!in.Table(kEmbiHeaderSize, count, kEmbiRecordSize)) {
+        const auto chunkSize = static_cast<uint32_t>(in.Size());
+        GameFile_Refuse("EMBI count %u does not fit its chunk: %u bytes have room for %u images", count, chunkSize,
+                        (chunkSize - kEmbiHeaderSize) / kEmbiRecordSize);
         return false;
     }
     std::vector<EmbeddedImage> images(count);
@@ -57,19 +119,22 @@
     for (uint32_t i = 0; i < count; ++i) {
         // Records of 8 bytes follow an 8-byte header: record 2 has its name offset at 24 and its
         // entry offset at 28.
-        const uint32_t nameAt = in.U32(8 + uint64_t{i} * 8), entryAt = in.U32(12 + uint64_t{i} * 8);
+        const uint64_t recordAt = kEmbiHeaderSize + uint64_t{i} * kEmbiRecordSize;
+        const uint32_t nameAt = in.U32(recordAt), entryAt = in.U32(recordAt + 4);
         bool ok = true;
         images[i].name = GameFile_Text(nameAt, &ok);
+        if (!ok) {
+            RefuseImageName(i, nameAt);
+            return false;
+        }
         // Offset 0 means no entry and is accepted; any other must have a whole entry inside the
         // file.
-        if (entryAt != 0 && file.Has(entryAt, sizeof(TexturePageEntry)))
-            images[i].entry = reinterpret_cast<TexturePageEntry*>(g_GameFileBase + entryAt);
-        else if (entryAt != 0)
-            ok = false;
-        if (!ok) {
-            GameFile_Refuse("EMBI image %u leaves the file", i);
+        if (entryAt == 0) continue;
+        if (!file.Has(entryAt, sizeof(TexturePageEntry))) {
+            RefuseImageEntry(i, images[i].name, entryAt);
             return false;
         }
+        images[i].entry = reinterpret_cast<TexturePageEntry*>(g_GameFileBase + entryAt);
     }
     // The list is replaced only once every record has passed.
     s_images = std::move(images);
@@ -114,9 +179,12 @@
     static const uint8_t* const table = [] {
         auto* block = new uint8_t[kBuiltinImageTableSize];
         uLongf length = kBuiltinImageTableSize;
-        if (uncompress(block, &length, kBuiltinImageTablePacked, sizeof kBuiltinImageTablePacked) != Z_OK ||
-            length != kBuiltinImageTableSize) {
-            g_DebugConsole->Output("The built-in image table does not inflate\n");
+        const int result =
+            uncompress(block, &length, kBuiltinImageTablePacked, sizeof kBuiltinImageTablePacked);
+        if (result != Z_OK || length != kBuiltinImageTableSize) {
+            g_DebugConsole->Output(
+                "The built-in image table does not inflate: %s (zlib result %d, %lu bytes expected)\n",
+                InflateFault(result), result, static_cast<unsigned long>(kBuiltinImageTableSize));
             delete[] block;
             // The static keeps this null, so a failed inflation is not tried again.
             return static_cast<const uint8_t*>(nullptr);
